Startup ignores any command-line argument it does not know. A mistyped `--empty-demo` therefore starts the program normally, and the new demo member gets the sample vehicles after all. Scripts can also choose the settings file and the ready file only through environment variables.

Add `--config DOSYA` and `--ready-file DOSYA`, also accepted as `--config=DOSYA` and `--ready-file=DOSYA`. They take precedence over `GALVORA_CONFIG` and `GALVORA_READY_FILE`. The help text should describe both and show the chosen settings file. Arguments that neither the program nor Qt knows, and either option without a file name, should end startup with a message on stderr and exit code 2, before settings are loaded. `--version` and `--help` must still work without a display.

The argument loop in `runGalvora` compares each argument with `--version`, `-v`, `--help`, `-h` and `--empty-demo`, and does nothing with any other. There is no final branch, so an argument that matches none of these leaves no trace. The program then goes on to create its `QApplication` and load its settings as if the argument had not been given.

That matters most for `--empty-demo`. The help text says it makes the demo member of a new local database start without the sample vehicles, so it counts only when that database is created. Someone who types `--empty-dmo` gets the sample vehicles, and a second run with the right spelling probably no longer helps because the database already exists. A silent typo here has a lasting effect, and one line on stderr would prevent it.

The second gap concerns scripts. `reportReady` takes its file only from `GALVORA_READY_FILE`, and `Settings::load()` is called without a path, so it uses `Settings::defaultPath()`, which honours `GALVORA_CONFIG`. Both work, but a person trying out a second configuration has to know the variables. If that person guesses `--config deneme.ini`, the program accepts it without complaint and opens the usual settings. Refusing unknown arguments and adding these two options belong together, because both need a real reading of the command line.

The difficulty with refusing unknown arguments is Qt. An invocation such as `galvora -platform offscreen` is legitimate today, and before `QApplication` exists, `-platform` and `offscreen` look like any other unknown words. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. What is left afterwards is meant for the program, so that is the moment to judge it.

`--version` and `--help`, however, must be answered before the constructor runs, since they have to work without a display. I therefore read the arguments twice with the same function, `readCommandLine`. The first reading acts only on the version, the help and the settings file, and ignores any problem it has recorded, because that problem may just be a Qt option. The second reading, right after `QApplication app(argc, argv)`, acts on the problem and supplies `emptyDemo` and `readyFile`.

I considered listing Qt's options myself so that one reading would do, but such a list would have to follow Qt and its platform plugins. `QCommandLineParser` does not remove the ordering problem either, since it too would see Qt's options as unknown before the application object exists. The program also has its own Turkish help with the environment variables in it, so a small reader next to that text fits better.

For the settings file, passing a path to `Settings::load` would be the obvious step, since it accepts one. However, `Settings::save` has the same default path, and the login window probably relies on it when it stores settings. The program would then read one file and write another. Setting `GALVORA_CONFIG` from `--config` makes each later `Settings::defaultPath()` name the same file, including the one that `printUsage` prints. It also gives the option precedence over a value inherited from the environment.

I make the path absolute with `QFileInfo::absoluteFilePath` before storing it. A relative name then means the folder the user started from, even if the working directory were to change later, and the help shows exactly which file is meant. A missing file is not an error: `Settings::load` creates it with the defaults, as it does for any path, and the help text for the option says so.

`--ready-file` needs no such detour, because `reportReady` has one caller. It gets the option's value as a new first parameter and reads `GALVORA_READY_FILE` only when that value is empty. A script that sets just the variable gets the same file and the same line as before.

Both options accept `--config DOSYA` and `--config=DOSYA`. In the spaced form, a next argument that starts with a dash is not taken as the file name. This way `--config --version` still prints the version, and `--config --empty-demo` is reported as a missing name instead of creating a settings file called `--empty-demo`. A file whose name really starts with a dash can be given with the equals sign. An empty name, as in `--config=`, counts as missing, because an unset shell variable would otherwise quietly lead back to the usual settings.

Take `galvora --empty-dmo`. In the present loop the argument matches no comparison, `emptyDemo` stays false and the program starts with the sample vehicles. With the new code Qt leaves the argument in place, the second reading records it, stderr gets `galvora: bilinmeyen seçenek: --empty-dmo` followed by a pointer to `galvora --help`, and `runGalvora` returns 2. This happens before `Settings::load()`, so no settings file is created and no server is started.

Now take `galvora --config deneme.ini --help`, started in `/srv/deneme`. Today the loop skips the first two arguments and the help names the usual settings path. With the new code the first reading stores `deneme.ini`, `GALVORA_CONFIG` becomes `/srv/deneme/deneme.ini`, and the help names that file. Since the reading now runs to the end of the arguments, `--help --config deneme.ini` gives the same output. When both `--help` and `--version` are present, the first one still wins, as it does in the present loop.

I choose exit code 2 because the failed starts in this function return 1, and a script should be able to tell a wrong invocation from a database that did not come up. The message goes to stderr and not to a dialog, since a script that mistypes an option would otherwise hang on a box nobody closes. The refusal does need a usable Qt platform, because it comes after the constructor; without one, Qt ends the program first, as it does today.

Tests should run the program with `-platform offscreen` and check that it still reaches the login window. They should check that an unknown option returns 2, names the argument on stderr and creates no settings file. They should also cover both spellings of each option, the missing and the empty file name, the precedence of each option over its variable, and `--version` and `--help` without a display. The `GALVORA_READY_FILE` path deserves its own check too, because scripts rely on it already.

@@ -45,9 +45,15 @@
 
 void printUsage() {
   std::printf(
-      "Kullanım: galvora [--empty-demo] [--version] [--help]\n"
+      "Kullanım: galvora [--empty-demo] [--config DOSYA] [--ready-file DOSYA]\n"
+      "                  [--version] [--help]\n"
       "\n"
       "  --empty-demo  yeni yerel veritabanının demo üyesi örnek araçlar olmadan başlar\n"
+      "  --config DOSYA\n"
+      "                ayarlar bu dosyada tutulur (GALVORA_CONFIG değerinin yerine geçer);\n"
+      "                dosya yoksa varsayılan ayarlarla oluşturulur\n"
+      "  --ready-file DOSYA\n"
+      "                GALVORA_READY_FILE değerinin yerine geçer\n"
       "  --version     sürümü yazar\n"
       "  --help        bu yardımı yazar\n"
       "\n"
@@ -61,9 +67,11 @@
 }
 
 // Tells a script that started the program that its sign-in window is up and where its
-// templates are read from, when GALVORA_READY_FILE names a file for it.
-void reportReady(const QString& templateFolder) {
-  const QString path = qEnvironmentVariable("GALVORA_READY_FILE");
+// templates are read from, when `readyFile` (--ready-file) or, without it, GALVORA_READY_FILE
+// names a file for it.
+void reportReady(const QString& readyFile, const QString& templateFolder) {
+  const QString path =
+      readyFile.isEmpty() ? qEnvironmentVariable("GALVORA_READY_FILE") : readyFile;
   if (path.isEmpty()) return;
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -108,6 +116,73 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  enum class Answer { Run, Version, Help };
+  Answer answer = Answer::Run;  // the first of --version and --help, when one is given
+  bool emptyDemo = false;
+  QString configFile;
+  QString readyFile;
+  QString problem;  // the first argument that cannot be followed; empty when all is well
+
+  void refuse(const QString& why) {
+    if (problem.isEmpty()) problem = why;
+  }
+};
+
+// The options that take a file name, as "--option DOSYA" or "--option=DOSYA".
+struct FileOption {
+  std::string_view name;
+  QString CommandLine::*file;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--config", &CommandLine::configFile},
+    {"--ready-file", &CommandLine::readyFile},
+};
+
+// Reads the file option at argv[i], moving `i` on to its name when that is an argument of its
+// own; false when argv[i] is no such option. A next argument with a leading dash is another
+// option, not the name.
+bool readFileOption(int argc, char** argv, int& i, CommandLine& line) {
+  const std::string_view argument(argv[i]);
+  for (const FileOption& option : kFileOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view rest = argument.substr(option.name.size());
+    const char* name = "";
+    if (rest.starts_with('='))
+      name = rest.data() + 1;
+    else if (!rest.empty())
+      continue;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      name = argv[++i];
+    if (*name)
+      line.*option.file = QFile::decodeName(name);
+    else
+      line.refuse(QStringLiteral("dosya adı verilmedi: ") +
+                  QString::fromLatin1(option.name.data()));
+    return true;
+  }
+  return false;
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+  using Answer = CommandLine::Answer;
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version" || argument == "-v") {
+      if (line.answer == Answer::Run) line.answer = Answer::Version;
+    } else if (argument == "--help" || argument == "-h") {
+      if (line.answer == Answer::Run) line.answer = Answer::Help;
+    } else if (argument == "--empty-demo") {
+      line.emptyDemo = true;
+    } else if (!readFileOption(argc, argv, i, line)) {
+      line.refuse(QStringLiteral("bilinmeyen seçenek: ") + QFile::decodeName(argv[i]));
+    }
+  }
+  return line;
+}
+
 // What the user sees while the database starts or the connection opens.
 QPixmap splashPicture() {
   QPixmap picture(360, 120);
@@ -130,22 +205,29 @@
 int runGalvora(int argc, char** argv) {
   // Before any path is asked for: the settings and data folders are named after the program.
   QApplication::setApplicationName(QStringLiteral("Galvora"));
+  // Qt's own options are still among the arguments here, so a problem is not acted on yet.
+  const CommandLine early = readCommandLine(argc, argv);
+  // Through the environment, so that every later Settings::defaultPath() names this file.
+  if (!early.configFile.isEmpty())
+    qputenv("GALVORA_CONFIG", QFile::encodeName(QFileInfo(early.configFile).absoluteFilePath()));
   // Answered before any window or display is needed.
-  bool emptyDemo = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument(argv[i]);
-    if (argument == "--version" || argument == "-v") {
-      std::printf("galvora %s\n", GALVORA_VERSION);
-      return 0;
-    }
-    if (argument == "--help" || argument == "-h") {
-      printUsage();
-      return 0;
-    }
-    if (argument == "--empty-demo") emptyDemo = true;
+  if (early.answer == CommandLine::Answer::Version) {
+    std::printf("galvora %s\n", GALVORA_VERSION);
+    return 0;
+  }
+  if (early.answer == CommandLine::Answer::Help) {
+    printUsage();
+    return 0;
   }
 
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, -style) out: what is left is for the program.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (!commandLine.problem.isEmpty()) {
+    std::fprintf(stderr, "galvora: %s\nSeçenekler için: galvora --help\n",
+                 qUtf8Printable(commandLine.problem));
+    return 2;
+  }
   QApplication::setApplicationVersion(QStringLiteral(GALVORA_VERSION));
   // Every text the user sees is Turkish, also those of Qt's own dialogs.
   QTranslator qtTurkish;
@@ -157,7 +239,7 @@
   endOnTerminationSignals(app);
 
   Settings settings = Settings::load();
-  if (emptyDemo) settings.emptyDemo = true;
+  if (commandLine.emptyDemo) settings.emptyDemo = true;
   QSplashScreen splash(splashPicture());
   splash.show();
   const auto say = [&splash](const QString& text) {
@@ -204,7 +286,8 @@
         [server = localDatabase->server()] { LocalDatabase::startAgain(server); });
   frm_login.show();
   splash.finish(&frm_login);
-  reportReady(QFileInfo(readableFile(programFolder(settings), VehicleDocuments::kContractTemplate))
+  reportReady(commandLine.readyFile,
+              QFileInfo(readableFile(programFolder(settings), VehicleDocuments::kContractTemplate))
                   .absolutePath());
   const int code = endRequested ? 0 : QApplication::exec();
   // A restart the user gave up on ends before the program does.
